The UTF-8 fuzz target compares a short-of-room `in` run with a full one, but it never continues a conversion that stopped early. Callers that work through a buffer depend on exactly that. Please have the target check that, after `in` or `out` runs out of room, converting what was left gives the remaining output and the same final result as one call over everything. It should also check `in` on octets that arrive in blocks, with characters split between them. The existing checks stay, and the input format keeps its first byte followed by text.

The target already makes both of the runs that matter here. `check_in` has a `limited` run with `room` values of output and a `full` run with `octets.size()`. The only comparison between the two is that the limited output is a prefix of the full one. `check_out` also runs two sizes in a loop, `room` and `wide.size() * 6`, but each result lives only for its own iteration, so the two are never compared at all. Each is only converted back with `in` and checked on its own.

That leaves out the main use of a codecvt facet. A caller that gets `partial` drains its output or fetches more input, then calls again from the returned position. Suppose the facet stopped in the right place but behaved differently when started there, or reported another final result. A prefix comparison says nothing about that, because it never looks at what follows the prefix.

For `in`, the smallest useful addition is one continuation. When the limited run does not fail, I take `octets.substr(limited.consumed)`, convert it with enough room, and require the two stored strings joined together to equal `full.stored`. The second result must also equal the full result. If the limited run took everything, the remainder is empty, and the same comparison holds with nothing left to convert.

An error needs separate treatment. The position after an error may lie inside the bad character, so starting again from there would not mean anything. What can be said is that extra room changes nothing: the full run must also give `error`, with the same stored values. I compare the result and the values, not the exact position of the error within the character.

I considered looping with `room` until the input is used up, which is closer to a real caller. With a room of one, though, each step would get nearly the whole remaining text again, so the work grows quadratically, and a fuzz target needs cheap runs. A single continuation with ample room is linear and still tests starting at whatever boundary `room` selects. It also works when `room` is zero, where a loop would make no progress.

Running out of input is a different situation from running out of room, and it deserves a loop of its own. `check_in_blocks` appends a block to `pending`, converts it, and erases the octets that were consumed, as a stream buffer does. Here the loop is cheap, because after a successful or partial call `pending` holds at most an unfinished character, and that is at most five octets since the longest form is six. I derive the block size from the first byte and raise zero to one so that the loop always advances.

The bound on `pending` is worth asserting in its own right. The output has room for one value per octet, so the only legitimate reason for `partial` is a character whose octets have not all arrived. If the leftover were as long as `get_octet_count` says the character is, a stream would keep reading although it already holds the complete character. Comparing against the full run cannot reveal this, since the full run could stall in the same place.

Take the octets E2 82 AC 41 with a first byte of 1. Under the present lines, the limited run stores 20AC and returns `partial`, the full run stores 20AC and 0041, and the prefix check passes without anything converting the last octet by itself. With the new lines, the remainder 41 is converted, gives 0041 and `ok`, and the joined values match. In blocks of one octet, `pending` grows to E2 and then E2 82, both shorter than three, before AC completes the character.

A malformed example is 41 C0 80 42, again with a first byte of 1. The limited run stores 0041 and stops for want of room, while the full run stores 0041 and returns `error`, because C0 80 is an overlong form. Today nothing relates `partial` to that `error`. With the continuation, the second call starts at C0, stores nothing and must return `error`, so the full result is reached in two steps. The block loop stops at the error too and must have stored just 0041.

For `out` I keep both results in named variables and leave the round-trip check as it is for each of them. Then the values from `limited.taken` onwards are converted with six octets of room apiece, and the written strings joined together must equal `full.written`. No special case is needed for errors here: a negative value has no encoding, the limited run stops in front of it, and the second call meets it as its first value and fails again. Feeding `out` its input in blocks would add little, because a wide value is never split between two blocks.

The facet documents that it has no mutable state, and `run_in` and `run_out` take no conversion state, so each call has to start from its own. The new checks therefore also pin down that the returned position is all a caller must carry over. I say so in the list of invariants, because a later change that kept half a character in the state would break it. The description of the first byte also has to mention the block size, otherwise it would be incomplete.

In `LLVMFuzzerTestOneInput` the fully decoded text is already computed as a source for `check_out`. I give that result a name, so the block check and the second `check_out` share one run. The input keeps its layout, so existing corpus entries still mean the same text and the same room. Useful seeds are a multi-octet character cut at each of its octets, an overlong form split across two blocks, text that ends in an unfinished character, and a negative wide value just past the point where the room ends.

@@ -2,8 +2,9 @@
 
 // The UTF-8 facet and the narrow/wide conversions built on it, on arbitrary
 // bytes. The first byte chooses how much output room the facet gets in the
-// limited runs; the rest is the text, read once as octets and once as wide
-// values (four bytes each, any bit pattern, negative values included).
+// limited runs, and how many octets a block holds where the text arrives in
+// blocks; the rest is the text, read once as octets and once as wide values
+// (four bytes each, any bit pattern, negative values included).
 //
 // Invariants:
 // - `in` and `out` leave both positions inside their input and output, with
@@ -15,6 +16,9 @@
 //   0x80 came from that one octet;
 // - what `out` writes converts back with `in` to the same values, and holds
 //   a '/', '.' or NUL octet exactly where a value was that character;
+// - a conversion that stops for want of room, or of the rest of a character,
+//   can go on from the position it left, with a fresh state, and then ends
+//   with the same output and result as one call over the whole;
 // - the path conversions throw exactly when the facet cannot finish in one
 //   call with the buffer they size, and otherwise agree with it.
 #include <algorithm>
@@ -111,12 +115,54 @@
   return {r, static_cast<std::size_t>(from_next - from), std::wstring(to, to_next)};
 }
 
+// Hands `octets` to `in` in blocks of `block` octets (at least 1), as a stream
+// buffer does: the octets a call leaves behind go in front of the next block.
+// `full` is what one call over all of them gives.
+void check_in_blocks(const std::string& octets, std::size_t block, const in_result& full) {
+  const std::string what = show(octets) + " in blocks of " + std::to_string(block);
+  std::codecvt_base::result result = std::codecvt_base::ok;
+  std::wstring stored;
+  std::string pending;
+  for (std::size_t pos = 0; pos < octets.size(); pos += block) {
+    pending.append(octets, pos, block);
+    const in_result r = run_in(pending, pending.size());
+    result = r.result;
+    stored += r.stored;
+    if (result == std::codecvt_base::error) break;
+    pending.erase(0, r.consumed);
+    if (pending.empty()) continue;
+    // There was room for every value, so only an unfinished character may
+    // be left.
+    const unsigned char lead = static_cast<unsigned char>(pending[0]);
+    const std::size_t length = orvex::filesystem::detail::utf8_codecvt_facet::get_octet_count(lead);
+    FUZZ_CHECK(pending.size() < length,
+               "in: left the whole character " + show(pending) + " behind for " + what);
+  }
+  FUZZ_CHECK(result == full.result, "in: result " + std::to_string(result) + ", not " +
+                                        std::to_string(full.result) + ", for " + what);
+  FUZZ_CHECK(stored == full.stored, "in: stored" + show_wide(stored) + ", not" +
+                                        show_wide(full.stored) + ", for " + what);
+}
+
 void check_in(const std::string& octets, std::size_t room) {
   const in_result limited = run_in(octets, room);
   const in_result full = run_in(octets, octets.size());
   // With more room the same characters come first.
   FUZZ_CHECK(full.stored.compare(0, limited.stored.size(), limited.stored) == 0,
              "in: limited output is not a prefix of the full one for " + show(octets));
+  if (limited.result == std::codecvt_base::error) {
+    // Malformed input stays malformed, however much room there is.
+    FUZZ_CHECK(full.result == std::codecvt_base::error && full.stored == limited.stored,
+               "in: more room changes an error for " + show(octets));
+  } else {
+    // A second call takes up the rest where the limited one stopped.
+    const std::string left = octets.substr(limited.consumed);
+    const in_result rest = run_in(left, left.size());
+    FUZZ_CHECK(rest.result == full.result,
+               "in: going on at " + show(left) + " ends differently for " + show(octets));
+    FUZZ_CHECK(limited.stored + rest.stored == full.stored,
+               "in: going on at " + show(left) + " stores other values for " + show(octets));
+  }
   for (const in_result* r : {&limited, &full}) {
     if (r->result == std::codecvt_base::error) continue;
     std::mbstate_t state{};
@@ -180,13 +226,23 @@
 }
 
 void check_out(const std::wstring& wide, std::size_t room) {
-  for (std::size_t r : {room, wide.size() * 6}) {
-    const out_result out = run_out(wide, r);
+  const out_result limited = run_out(wide, room);
+  const out_result full = run_out(wide, wide.size() * 6);
+  for (const out_result* r : {&limited, &full}) {
+    const out_result& out = *r;
     const in_result back = run_in(out.written, out.taken);
     FUZZ_CHECK(back.result == std::codecvt_base::ok && back.stored == wide.substr(0, out.taken),
                "out then in does not round-trip" + show_wide(wide.substr(0, out.taken)) + " via " +
                    show(out.written) + ": got" + show_wide(back.stored));
   }
+  // A second call takes up the rest where the limited one stopped; a
+  // negative value that stopped the first stops the second as well.
+  const std::wstring left = wide.substr(limited.taken);
+  const out_result rest = run_out(left, left.size() * 6);
+  FUZZ_CHECK(rest.result == full.result,
+             "out: going on at" + show_wide(left) + " ends differently for" + show_wide(wide));
+  FUZZ_CHECK(limited.written + rest.written == full.written,
+             "out: going on at" + show_wide(left) + " writes other octets for" + show_wide(wide));
 }
 
 bool is_codecvt_failure(const orvex::system::system_error& e, int value) {
@@ -255,8 +311,10 @@
 
   check_in(octets, room);
   check_out(wide, room);
+  const in_result decoded = run_in(octets, octets.size());
+  check_in_blocks(octets, std::max<std::size_t>(room, 1), decoded);
   // The values `in` decodes are a second, more typical source for `out`.
-  check_out(run_in(octets, octets.size()).stored, room);
+  check_out(decoded.stored, room);
   check_path_conversions(octets, wide);
   return 0;
 }
